The tests for lattice centring check LatticeAdmits against a short table of reflections, and the axis-setting test compares LatticeAdmits only with itself. A wrong reflection condition can therefore satisfy the sampled rows. The R rows never have h and k both nonzero. Please check the reflection conditions of the seven lattice letters over a full range of indices, against an independent definition of each lattice. Also spell out which letter A, B and C become in each axis setting, and cover an unknown lattice letter. Existing checks must stay, and the library itself must not change.

The centring table is a list of hand-picked reflections, and its rows for a single letter are few. For A there are two: 1 1 0 is refused and 1 1 1 is admitted. The correct condition for A is that k + l is even, but those rows do not establish it.

Suppose LatticeAdmits tested h + l for A instead. For 1 1 0 the sum is 1, so the reflection is refused. For 1 1 1 the sum is 2, so it is admitted. Both rows pass with the wrong axis pair. The reflection 1 0 0 separates the two conditions: k + l is 0, so A must admit it, while h + l is 1 and the wrong condition refuses it.

The R rows have a different hole. There are seven of them, and in each one h or k is zero. The obverse condition involves all three indices, so I want reflections such as 1 1 0 and 2 1 0, where h and k both contribute.

The comparison in the axis-setting test does not close this. It asks whether LatticeAdmits for the letter in the setting agrees with LatticeAdmits for the standard letter on the converted indices. Both sides consult the same function. If a letter keeps its name and its condition is wrong in a way that the permutation does not disturb, such as I admitting everything, the two sides still agree. Swapped axes for A would probably surface there as a disagreement, but the failure would not say which letter carries the wrong condition.

So the tests need a reference that does not go through LatticeAdmits. Copying the parity rules into the test is the obvious option, but a second set of the same formulas invites the same slip twice. I prefer to start from the definition: a centred lattice has extra translations, and a reflection is admitted when each translation shifts its phase by a whole number of turns. Every letter then becomes a small list of translations, and one function serves all seven letters.

Floating-point fractions would make that test fragile, so I store the translations in sixths of a cell edge. A half becomes 3, and one third and two thirds become 2 and 4. A reflection is admitted when h, k and l multiplied by the three components sum to a multiple of 6 for every translation. P has no translations, so its loop body never runs and everything is admitted. Negative sums need no special handling, because the remainder is compared only with zero.

The R entry deserves care, since obverse and reverse settings are easy to confuse. The header documents R as the obverse lattice on hexagonal axes, which has the translations 2/3 1/3 1/3 and 1/3 2/3 2/3, written as 4 2 2 and 2 4 4. For 1 0 1 the sums are 6 and 6, so it is admitted, and for -1 0 1 they are -2 and 2, so it is refused. Both results match the existing rows. For 1 1 0 the sums are again 6 and 6, and for 2 1 0 they are 10 and 8, so the first is admitted and the second refused.

With that reference in place, a sweep over -3 to 3 on each axis gives 343 reflections per letter. The conditions depend only on remainders modulo 2 or 3, and seven consecutive values cover all of those, so a wider range would add no new combination of remainders. The sweep also requires the number of reference lattices to equal the size of LatticeLetters, so a letter added to the library list without a reference entry is noticed.

I keep the hand-written table and extend it. It is the easiest place to read a single expectation, and it does not depend on my reference being right. The added rows give A, B and C a reflection along the axis that their condition ignores, so 1 0 0, 0 1 0 and 0 0 1 must be admitted. R gains the two rows with both h and k nonzero. One further row covers an unknown letter: the header promises that such a letter admits everything, like P, so X must admit 1 0 0.

The axis-setting test should iterate over the reference lattices instead of a string of letters, because then each letter comes with its translations. The existing comparison stays, and beside it I compare the result for the renamed letter with the reference evaluated on the converted indices. For C in setting cab, the indices 0 1 1 convert to 1 1 0. The reference for C gives 6 there, so the reflection is admitted, and the renamed letter A must admit 0 1 1 as well.

The renaming itself also deserves a table of its own. Today the test names C in cab as A, plus the unknown setting xyz for C. The rest follows only indirectly from comparing reflections. The index map determines the full table: in ac-b, for instance, the converted indices are h, -l, k, so B turns into a condition on h + k and reads as C, while C reads as B and A stays A. Written as three letters per setting, the results are ABC, ACB, CAB, BAC, BCA and CBA in the order of AxisSettings. A wrong entry then fails with its setting and letter in the message.

For the unknown setting I add A and B next to the C check. The header states that unknown settings keep the letter, and a fallback that happened to work only for C would otherwise pass. The comment there already describes the behaviour in general terms, so it needs no change.

The test should pin down three things: the admitted reflections of each letter against the translations, the renaming of A, B and C in all six settings, and the documented fallbacks for an unknown letter and an unknown setting. The only supporting code is a small struct and a constant array in an unnamed namespace, plus the standard headers for string_view and vector. The description at the top of the tests should mention the reference, since it explains why the functions are no longer compared only with one another.

@@ -4,13 +4,51 @@
  * admits, and how an axis setting permutes and negates Miller indices. The last test ties these
  * together. The centring letter reported for a setting must admit a reflection exactly when the
  * standard letter admits its standard indices, so ToStandardSetting, CentringInSetting and
- * LatticeAdmits have to agree.
+ * LatticeAdmits have to agree. The centring tests also compare them with a reference built here
+ * from the lattice translations, so that a mistake shared by both sides of that comparison still
+ * fails.
  */
 #include "core/crystal/spacegroups.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+#include <vector>
+
 using namespace mirov::crystal;
+
+namespace {
+
+// A lattice described by its centring translations, in sixths of each cell edge. Sixths keep the
+// halves of A, B, C, I and F and the thirds of R whole.
+struct ReferenceLattice {
+    struct Shift {
+        int x, y, z;
+    };
+    char letter;
+    std::vector<Shift> shifts;
+
+    // A reflection is admitted when each translation moves its phase by whole turns.
+    bool Admits(int h, int k, int l) const
+    {
+        for (const Shift& t : shifts)
+            if ((h * t.x + k * t.y + l * t.z) % 6 != 0)
+                return false;
+        return true;
+    }
+};
+
+const ReferenceLattice ReferenceLattices[] = {
+    {'P', {}},
+    {'A', {{0, 3, 3}}},
+    {'B', {{3, 0, 3}}},
+    {'C', {{3, 3, 0}}},
+    {'I', {{3, 3, 3}}},
+    {'F', {{0, 3, 3}, {3, 0, 3}, {3, 3, 0}}},
+    {'R', {{4, 2, 2}, {2, 4, 4}}}, // obverse, on hexagonal axes
+};
+
+} // namespace
 
 TEST(SpaceGroupsTest, symbols)
 {
@@ -57,6 +95,8 @@
         bool admitted;
     } cases[] = {
         {'P', 1, 0, 0, true},  {'A', 1, 1, 0, false}, {'A', 1, 1, 1, true},
+        // Along the axis that each condition ignores.
+        {'A', 1, 0, 0, true},  {'B', 0, 1, 0, true},  {'C', 0, 0, 1, true},
         {'B', 1, 0, 0, false}, {'B', 1, 1, 1, true},  {'C', 1, 0, 0, false},
         {'C', 1, 1, 0, true},  {'I', 1, 0, 0, false}, {'I', 1, 1, 0, true},
         {'I', -1, 0, 0, false}, {'F', 1, 1, 1, true}, {'F', 2, 0, 0, true},
@@ -64,10 +104,26 @@
         {'R', 1, 0, 1, true},  {'R', -1, 0, 1, false}, {'R', 0, 1, 2, true},
         {'R', 1, 0, 2, false},
         {'R', 0, 0, 1, false}, {'R', 0, 0, -3, true},
+        {'R', 1, 1, 0, true},  {'R', 2, 1, 0, false},
+        // An unknown letter admits everything, like P.
+        {'X', 1, 0, 0, true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(LatticeAdmits(c.letter, c.h, c.k, c.l), c.admitted)
             << c.letter << " " << c.h << " " << c.k << " " << c.l;
+}
+
+// The table above samples each condition. Here every index from -3 to 3 on each axis is compared
+// with the translations, which takes each index through all remainders modulo 2 and 3.
+TEST(SpaceGroupsTest, latticeCentringFollowsTheTranslations)
+{
+    ASSERT_EQ(std::size(ReferenceLattices), LatticeLetters.size());
+    for (const auto& lattice : ReferenceLattices)
+        for (int h = -3; h <= 3; ++h)
+            for (int k = -3; k <= 3; ++k)
+                for (int l = -3; l <= 3; ++l)
+                    EXPECT_EQ(LatticeAdmits(lattice.letter, h, k, l), lattice.Admits(h, k, l))
+                        << lattice.letter << " " << h << " " << k << " " << l;
 }
 
 TEST(SpaceGroupsTest, axisSettingsMapIndices)
@@ -91,12 +147,28 @@
     EXPECT_FALSE(known);
 }
 
+// What A, B and C become in each setting, written out so that a wrong entry names its setting.
+TEST(SpaceGroupsTest, baseCentringInEachSetting)
+{
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {"abc", "ABC"},  {"ac-b", "ACB"}, {"bca", "CAB"},
+        {"ba-c", "BAC"}, {"cab", "BCA"},  {"c-ba", "CBA"},
+    };
+    ASSERT_EQ(std::size(cases), AxisSettings.size());
+    const std::string_view standard = "ABC";
+    for (auto [setting, seen] : cases)
+        for (std::size_t i = 0; i < standard.size(); ++i)
+            EXPECT_EQ(CentringInSetting(standard[i], setting), seen[i])
+                << setting << " " << standard[i];
+}
+
 // The letter in a setting admits exactly the reflections whose standard indices the
 // standard letter admits.
 TEST(SpaceGroupsTest, centringFollowsTheAxisSetting)
 {
     for (std::string_view setting : AxisSettings) {
-        for (char letter : std::string_view("PABCIFR")) {
+        for (const auto& lattice : ReferenceLattices) {
+            const char letter = lattice.letter;
             const char seen = CentringInSetting(letter, setting);
             // The test demands that P, I, F and R come back unchanged in every setting, so only A,
             // B and C may be renamed.
@@ -113,10 +185,14 @@
                         const Indices s = ToStandardSetting(setting, h, k, l);
                         EXPECT_EQ(LatticeAdmits(seen, h, k, l), LatticeAdmits(letter, s.h, s.k, s.l))
                             << setting << " " << letter << " " << h << k << l;
+                        EXPECT_EQ(LatticeAdmits(seen, h, k, l), lattice.Admits(s.h, s.k, s.l))
+                            << setting << " " << letter << " " << h << k << l;
                     }
         }
     }
     // C in setting cab reads as A, and an unknown setting leaves the letter as it is.
     EXPECT_EQ(CentringInSetting('C', "cab"), 'A');
+    EXPECT_EQ(CentringInSetting('A', "xyz"), 'A');
+    EXPECT_EQ(CentringInSetting('B', "xyz"), 'B');
     EXPECT_EQ(CentringInSetting('C', "xyz"), 'C');
 }
